The open-settings test says that an open after a refused setting starts afresh, but after the recovery it checks only the bit-bang mode. An open that forgot the latency timer, the time-outs or the baud rate on the second try would still pass. Make the test prove that the successful open makes all four settings again and shows no further error box. Also cover one programmer that refuses a different setting at each open in turn, then recovers. The programmer's own code should not change.

The test refuses one setting call, checks the failed open, then clears `refused_` and opens again. After that second open it looks at three things: `Open()` returns true, the virtual device is open, and `BitMode()` equals `kFtModeSyncBitBang`. The latency timer, the time-outs and the baud rate are not looked at, although each of them is refused in its own round of the loop. The claim that the open succeeds "from the start" is therefore proven for one setting out of four.

The round for `FT_SetLatencyTimer` shows the gap. Suppose `Open()` remembered the failed attempt and skipped the latency timer on the retry. The bit mode would still read `kFtModeSyncBitBang` and the present checks would pass, while the device had never taken its latency timer. What I want to compare is the set of setting calls the device took since it was last opened. In that faulty case the set holds three names instead of four, and the comparison fails.

I could read the values back from the virtual device instead, since it has accessors for the latency, the time-outs and the baud rate. That is weaker, because a value taken during the failed open may survive the close and look as if the retry had set it. I would also have to write the expected latency and time-outs into the test, and those numbers belong to the programmer's code. `RefusingDevice` already sits in the path of all four calls, so it is the natural place to keep the record. `Refuses` sees the name of each setting call, so it can store the ones it lets through in `taken_`, and the four overrides keep their form. It can no longer be `const`, which matters to nobody because the overrides that call it are not `const` either.

The record has to begin anew with each open, otherwise names from the failed attempt would hide a setting the retry left out. I clear `taken_` in an override of `OpenByDescription` and then forward the call as before. `Surtan` finds its programmer by description, so this is the call that starts an attempt. A set suits the purpose better than a list: the test should not fix the order of the settings, nor object if one of them is made twice.

The four names now serve both as the loop's input and as the expected record, so I keep them in one constant, `kSettingCalls`. Iterating a set changes the order of the rounds to alphabetical. That is harmless, because each round builds its own `UsbRig`. The loop variable becomes a `std::string`, which the constructor of `RefusingDevice` already takes.

Separate rigs also mean that no programmer ever fails twice. The second test uses one rig, and the device refuses a different setting at each open. Each attempt must fail, leave the device closed and add exactly one box whose text begins with the call refused this time. For the first round, `FT_SetBaudRate`, the box count is 1; for the second, `FT_SetBitMode`, it is 2 and the last box must name `FT_SetBitMode`. The wrapper shows a repeated error text only once until some call succeeds, but these texts differ from round to round, so that rule cannot swallow a box here. I deliberately leave out two refusals of the same call in a row, where the count would rest on that rule.

Finally, the recovered open should be quiet. In the first test the box count must still be 1 after the retry, and in the second it must still equal the number of setting calls. Both tests finish by comparing `taken_` with all four names. I expect both to pass with the programmer as it stands: each existing round needs its setting call to be reached for the open to fail, so a full open probably makes all four.

@@ -3,6 +3,7 @@
 // which call failed and lets the device go, so the next open starts afresh.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "transport/UsbRig.h"
@@ -14,6 +15,10 @@
 class RefusingDevice : public FtDeviceRef {
 public:
     RefusingDevice(FtDevice& target, std::string refused) : FtDeviceRef(target), refused_(std::move(refused)) {}
+    FtStatus OpenByDescription(const char* d, FtHandleValue& h) override {
+        taken_.clear();
+        return FtDeviceRef::OpenByDescription(d, h);
+    }
     FtStatus SetBitMode(FtHandleValue h, uint8_t m, uint8_t mode) override {
         return Refuses("FT_SetBitMode") ? ftstatus::kOtherError : FtDeviceRef::SetBitMode(h, m, mode);
     }
@@ -27,13 +32,22 @@
         return Refuses("FT_SetBaudRate") ? ftstatus::kInvalidBaudRate : FtDeviceRef::SetBaudRate(h, b);
     }
     std::string refused_;
+    std::set<std::string> taken_; // the setting calls let through since the last open
 
 private:
-    bool Refuses(const char* call) const { return refused_ == call; }
+    // Whether the call is refused; one that is not goes into taken_.
+    bool Refuses(const char* call) {
+        if (refused_ == call) return true;
+        taken_.insert(call);
+        return false;
+    }
 };
 
+// Every setting an open makes.
+const std::set<std::string> kSettingCalls = {"FT_SetBitMode", "FT_SetLatencyTimer", "FT_SetTimeouts", "FT_SetBaudRate"};
+
 TEST(FtOpenSettings, AnyRefusedSettingFailsTheOpenNamesTheCallAndClosesTheDevice) {
-    for (const char* call : {"FT_SetBitMode", "FT_SetLatencyTimer", "FT_SetTimeouts", "FT_SetBaudRate"}) {
+    for (const std::string& call : kSettingCalls) {
         SCOPED_TRACE(call);
         test::UsbRig r;
         auto device = std::make_unique<RefusingDevice>(r.dev, call);
@@ -53,7 +67,35 @@
         EXPECT_TRUE(r.ctx.surtan.Open());
         EXPECT_TRUE(r.dev.IsOpen());
         EXPECT_EQ(r.dev.BitMode(), kFtModeSyncBitBang);
+        EXPECT_EQ(refusing.taken_, kSettingCalls) << "every setting is made again";
+        EXPECT_EQ(r.host.messages.size(), 1u) << "the good open shows no box";
     }
+}
+
+// One programmer failing for another reason at each open: no attempt leaves
+// anything behind that hides the next refusal or spoils the open that succeeds.
+TEST(FtOpenSettings, ADifferentRefusalAtEachOpenIsNamedAndTheLastOpenMakesEverySetting) {
+    test::UsbRig r;
+    auto device = std::make_unique<RefusingDevice>(r.dev, std::string());
+    RefusingDevice& refusing = *device;
+    r.ctx.surtan.UseDevice(std::move(device));
+
+    size_t boxes = 0;
+    for (const std::string& call : kSettingCalls) {
+        SCOPED_TRACE(call);
+        refusing.refused_ = call;
+        EXPECT_FALSE(r.ctx.surtan.Open());
+        EXPECT_FALSE(r.dev.IsOpen());
+        ++boxes;
+        ASSERT_EQ(r.host.messages.size(), boxes);
+        EXPECT_EQ(r.host.messages.back().text.rfind(call, 0), 0u) << r.host.messages.back().text;
+    }
+
+    refusing.refused_.clear();
+    EXPECT_TRUE(r.ctx.surtan.Open());
+    EXPECT_TRUE(r.dev.IsOpen());
+    EXPECT_EQ(refusing.taken_, kSettingCalls);
+    EXPECT_EQ(r.host.messages.size(), kSettingCalls.size());
 }
 
 } // namespace
